Hard-stop radial gradients ignore their inner radius. A gradient that runs from a circle of radius 20 to one of radius 50 is written as if it started at the centre, so its colour rings sit too close in. One that runs from a larger circle to a smaller one also gets its rings in the wrong order.

Offset 0 should lie on the first circle's radius and offset 1 on the second's, whichever is larger, with the flat colours placed between them. Hard-stop radials whose inner radius is 0 must be written exactly as they are today.

`write_gradient_shading` treats a radial with `hard_stops` set as a special case. It asks `radial_distance_function` for a calculator function of the distance from the centre, and wraps it in a `/ShadingType 1` dictionary. The `/Matrix` of that dictionary scales by `r1` and moves the origin to (`x0`, `h - y0`). The function therefore sees distances as fractions of `r1`.

The limits inside that function are the raw offsets of the stops, passed through `clamp01`. An offset equals a fraction of `r1` only if the gradient starts at radius 0. `Shading::Radial` also carries `r0`, but neither the function nor the matrix reads it. The inner radius is lost without any sign, and the resulting PDF is valid but has its rings in the wrong places.

Take a radial with `r0` = 20 and `r1` = 50, red at 0 and 0.5, and blue at 0.5 and 1. Today the bands are (0.5, red) and (1, blue), the test in the program is `dup 0.5 le`, and the matrix scales by 50. The colour changes 25 units from the centre. The middle between radius 20 and radius 50 is 35 units, so the edge is 10 units too far in.

The opposite direction is worse. With `r0` = 50 and `r1` = 20 and the same stops, the matrix scales by 20 and the limit is still 0.5. Red fills the disc out to 10 units and blue covers everything beyond it. Offset 0 belongs on the outer circle here, so red should be outside and blue inside.

What I need is a mapping from offset to distance, shared by the function text and the matrix so that the two cannot disagree about the unit. I put it in a small struct, `RadialExtent`, which holds the unit length and the positions of offsets 0 and 1 in that unit. The helper `radial_extent` computes it from the two radii. The unit is the larger radius, so both positions lie between 0 and 1 in either direction.

A simpler idea is to send every hard-stop radial with a nonzero `r0` down the ordinary path that already serves gradients without usable bands. I decide against it because the bands give each interval the flat colour of its lower stop, while the ordinary path probably interpolates between neighbouring stops. Red at 0, blue at 0.5 and green at 1 would then change from rings into a blend. Another option is to subtract the inner radius inside the PostScript program, but that changes the program text for every such gradient and costs extra operators per evaluation. Moving the limits when the text is built costs nothing in the viewer.

For a gradient that grows, each band still ends at its upper stop, and only the limit is mapped through `at`. For one that shrinks, the outer edge of a band is its lower stop, and the list has to be reversed, because the nested `ifelse` chain needs its smallest bound tested first and its outermost band last. With that order the chain itself keeps its shape. I replace the pair of float and colour with a named `RadialBand`, since its number is now a distance from the centre and no longer an offset.

With the new mapping, radii 20 and 50 give unit 50, start 0.4 and end 1. The offset 0.5 maps to 0.4 + 0.6 × 0.5 = 0.7, so the program tests `dup 0.7 le` and the edge lies at 35 units. Radii 50 and 20 give unit 50, start 1 and end 0.4. Blue then gets the limit 0.7 and red the limit 1, and after the reversal blue is tested first, so it fills the inner 35 units and red covers the rest. The innermost band still covers the centre, and the outermost one still covers all greater distances.

Output for `r0` = 0 must not move by a single byte, because that is probably the usual case. There the unit is `r1`, start is 0 and end is `r1 / r1`, which is exactly 1 for any positive finite value. The mapping becomes 0 + 1 × offset, so the limits are the same floats as before and the matrix prints the same number.

The degenerate radii need a decision. If neither radius is positive, dividing by the unit makes no sense, so `radial_extent` returns `r1` as the unit with the range 0 to 1, which is what the present code amounts to. If `r1` is 0 and `r0` is positive, the matrix today has zero scale, whereas with the larger radius as the unit it is usable. If both radii are equal and positive, every limit becomes 1: the first band's colour fills the disc and the last band's colour lies outside it, which is what rings of no width should look like.

The signature of `write_gradient_shading`, the numbering of its two bodies and the fallback when no band has any width all stay as they are. The page content code calls it with the same four arguments. The origin also stays at (`x0`, `y0`), since this work concerns the radii only. I still have to check that the raster path places hard-stop rings by both radii, so that page images and the PDF agree.

A test should pin the growing and the shrinking case with exact body texts. Radii 20 and 50 should give `dup 0.7 le` with red first and a matrix scale of 50, and radii 50 and 20 the same limit and scale with blue first. A third case with `r0` = 0 should expect the limit 0.5 as it stands today, and one with equal radii should show the limit 1 for the first band.

@@ -3,8 +3,9 @@
  * gradients into an opaque colour ramp and a grey ramp that carries the alpha. The write functions
  * number their bodies consecutively from the caller's first object number and return the next free
  * one, so the bodies must be written in the order given. Comparison and hashing of shadings work
- * on the same serialised bytes and therefore agree. The last part searches draw commands for hard
- * steps and rewrites a layer as grey mask commands, or returns nothing when it cannot.
+ * on the same serialised bytes and therefore agree. Hard-stop radial gradients are written as flat
+ * rings between their two radii. The last part searches draw commands for hard steps and rewrites a
+ * layer as grey mask commands, or returns nothing when it cannot.
  */
 #include "pdf/pdf_shading.h"
 
@@ -59,6 +60,33 @@
 }
 
 std::string colour_space(bool cmyk) { return cmyk ? "/DeviceCMYK" : "/DeviceRGB"; }
+
+// Where the offsets of a hard-stop radial lie, as distances from the centre in units of the larger
+// radius: offset 0 at `start`, offset 1 at `end`. Radii 20 and 50 give unit 50, start 0.4 and end 1.
+struct RadialExtent {
+    float unit;
+    float start;
+    float end;
+
+    // False for a gradient that runs inwards, from the larger circle to the smaller one.
+    bool grows() const { return start <= end; }
+    // With start 0 and end 1 this is the clamped offset itself, without any rounding.
+    float at(float offset) const { return start + (end - start) * clamp01(offset); }
+};
+
+RadialExtent radial_extent(const Shading::Radial& radial) {
+    const float unit = std::max(radial.r1, radial.r0);
+    // Without a positive radius there is nothing to divide by, so the offsets serve as the distances.
+    if (!(unit > 0.0f)) return {radial.r1, 0.0f, 1.0f};
+    return {unit, clamp01(radial.r0 / unit), clamp01(radial.r1 / unit)};
+}
+
+// One flat ring of a hard-stop radial. `limit` is its outer edge, in the units of RadialExtent; its
+// inner edge is the limit of the ring before it.
+struct RadialBand {
+    float limit;
+    core::Color color;
+};
 
 bool values_differ(const ShadingStop& a, const ShadingStop& b) {
     return !(a.color == b.color) || a.alpha != b.alpha;
@@ -262,26 +290,31 @@
 namespace {
 
 // The flat colour bands of a hard-stop radial gradient as a PostScript calculator function of the distance
-// from the centre; nothing when no two neighbouring stops are apart.
-std::optional<std::string> radial_distance_function(std::span<const ShadingStop> input, bool cmyk) {
+// from the centre, counted in units of extent.unit; nothing when no two neighbouring stops are apart.
+std::optional<std::string> radial_distance_function(std::span<const ShadingStop> input, const RadialExtent& extent,
+                                                    bool cmyk) {
     std::vector<ShadingStop> stops(input.begin(), input.end());
     std::stable_sort(stops.begin(), stops.end(), [](const ShadingStop& a, const ShadingStop& b) { return a.offset < b.offset; });
-    std::vector<std::pair<float, core::Color>> bands;
+    std::vector<RadialBand> bands;
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        // A band takes the colour of its lower stop and ends at the upper one. Red at 0 and 0.5
-        // followed by blue at 0.5 and 1 gives the bands (0.5, red) and (1, blue); the pair at 0.5
-        // has no width and is skipped.
+        // A band takes the colour of its lower stop and ends at the upper one. With an inner radius
+        // of 0, red at 0 and 0.5 followed by blue at 0.5 and 1 gives the bands (0.5, red) and
+        // (1, blue); the pair at 0.5 has no width and is skipped.
         if (stops[i + 1].offset - stops[i].offset > 0.000001f) {
-            bands.emplace_back(clamp01(stops[i + 1].offset), stops[i].color);
-        }
-    }
+            // On a gradient that runs inwards the lower stop is the one farther from the centre.
+            const float outer = extent.grows() ? stops[i + 1].offset : stops[i].offset;
+            bands.push_back({extent.at(outer), stops[i].color});
+        }
+    }
+    // From here on the bands go from the centre outwards.
+    if (!extent.grows()) std::reverse(bands.begin(), bands.end());
     if (bands.empty()) return std::nullopt;
     // The last band is the innermost else branch and has no bound test, so its colour also covers
     // all greater distances. The loop then wraps the earlier bands around it from the second last
     // to the first, which makes the smallest bound the first one tested.
-    std::string body = "pop " + format_color_components(bands.back().second, cmyk);
+    std::string body = "pop " + format_color_components(bands.back().color, cmyk);
     for (std::size_t i = bands.size() - 1; i-- > 0;) {
-        body = "dup " + format_pdf_real(bands[i].first) + " le { pop " + format_color_components(bands[i].second, cmyk) +
+        body = "dup " + format_pdf_real(bands[i].limit) + " le { pop " + format_color_components(bands[i].color, cmyk) +
                " } { " + body + " } ifelse";
     }
     // Takes x and y from the stack and leaves the square root of x² + y², so (0.3, 0.4) gives 0.5.
@@ -304,15 +337,16 @@
     auto r = [](float v) { return format_pdf_real(v); };
     GradientShadingObjects out;
     const std::string space = colour_space(cmyk);
-    // A hard-stop radial becomes a function-based shading whose matrix scales by r1 and moves the
-    // origin to the centre, so the band limits are fractions of r1: with r1 = 50, a limit of 0.5
-    // lies 25 units out. Without any band of some width, the stops go through the ordinary path
-    // below.
+    // A hard-stop radial becomes a function-based shading whose matrix scales by the larger radius
+    // and moves the origin to the centre, so the band limits are fractions of that radius. With
+    // r0 = 20 and r1 = 50, the offset 0.5 has the limit 0.7 and lies 35 units out. Without any band
+    // of some width, the stops go through the ordinary path below.
     if (const auto* radial = std::get_if<Shading::Radial>(&shading.value); radial && radial->hard_stops) {
-        if (auto function = radial_distance_function(radial->stops, cmyk)) {
+        const RadialExtent extent = radial_extent(*radial);
+        if (auto function = radial_distance_function(radial->stops, extent, cmyk)) {
             out.bodies.push_back(std::move(*function));
             out.bodies.push_back("<< /ShadingType 1 /ColorSpace " + space + " /Domain [-1000 1000 -1000 1000] /Matrix [" +
-                                 r(radial->r1) + " 0 0 -" + r(radial->r1) + " " + r(radial->x0) + " " +
+                                 r(extent.unit) + " 0 0 -" + r(extent.unit) + " " + r(radial->x0) + " " +
                                  r(h - radial->y0) + "] /Function " + std::to_string(first) + " 0 R >>");
             out.shading = first + 1;
             out.next = first + 2;
